When a person carries one checker over both dice in a single drag, for example 24 to 13 on a roll of 6-5, the referee refuses the move and only sends the list again. The person then has to play each die separately, although every part of the move is legal. A person should be able to send such a move at once, on doubles too, and see it played as its ordinary single moves. If the possible ways leave different positions, for instance because one of them hits, the move should still be refused so that the person chooses.

In HumansGame, a complete move from the client is accepted only when std::find locates it among the first n entries of moves. Those entries come from proc::ListMoves, which lists single-checker moves for one die each. A move that uses two dice on the same checker is therefore never in the list, even when both halves are legal. The code treats it like any illegal move: it calls SendMoveList, waits ShortWait and returns.

Take white at MoveStep 1 with dice 6-5, a checker on 24, and points 18, 19 and 13 open and empty. The list contains 24 to 18 and 24 to 19. A message with from 24 and to 13 matches neither entry, so today GameBoard does not change and the client gets the same list back. The person has to send 24 to 18 first, wait for the new list, and then send 18 to 13.

The referee already has what it needs to do better. ListMoves works on any board it is given, ApplyMove changes a board the caller owns, and NextTurnStep gives the next step and narrows the dice after a non-double's first move. So I can walk the checker forward on copies of the board and ask ListMoves at every point what is legal there. No new movement rule enters the controller, and bar entry, blocked points and bearing off are judged by the rules engine as before.

I considered simply adding the two dice together and testing the destination. That would need its own handling of blocked points in between, of checkers waiting on the bar and of the condition for bearing off. Extending the move list that goes to the client would be worse, because it would change what the client receives and what n == 0 is tested against. Splitting the move only after it has arrived leaves both alone.

The search is a recursive helper, FindRoutes, in the anonymous namespace. At each level it lists the legal moves and keeps those that start where the checker now stands. It records a route when a move reaches the wanted cell, and goes deeper only while the step is below LastStep. Since the step comes from NextTurnStep, the depth follows the moves left in the turn: two for a fresh non-double and four for a fresh double. At the last step nothing can be split, so a move outside the list is refused there as it is now.

The main design question is what to do when two routes exist. With 6-5 the checker can go 24, 18, 13 or 24, 19, 13. If neither point in between holds a black checker, both routes leave the same board and the order does not matter, so SplitMove takes the first one found. If a lone black checker stands on 18 and 19 is empty, one route hits and the other does not, and the two boards differ.

In that second case I do not want the referee to choose for the person. Hitting is a tactical decision, and a rule such as "prefer the hit" would sometimes be wrong in a way that cannot be taken back. SplitMove therefore compares the boards that the routes leave and returns nothing when they differ. The person gets the list again, exactly as today, and plays the two halves separately. When only one route is legal it is played, even if it hits, because that is the only way to make the requested move.

A move that is in the list must keep its present meaning, so that test stays first. Bearing off shows why. With dice 6-3 and all of white's checkers home, a checker on 5 can go off directly with the 6, or go to 2 with the 3 and then off with the 6. Both leave the same board, but the first uses one die and the second uses both. The direct match wins, so the person still has the 3 to play afterwards.

Once the parts are known, every part but the last goes through PlayMove and AdvanceStep. PlayMove applies the move to the board, sends the echo and adds the move to Record, so the client and the record see ordinary single moves and no message format changes. The last part then takes the path that a single move takes today: the match's end test, then either ChangePlayer or AdvanceStep with a new list.

For the example, the new lines play 24 to 18 and then 18 to 13, or the same trip through 19, depending on which the list gives first. If it is 24 to 18, AdvanceStep moves MoveStep to 4 and leaves GameDice as 5-5 after the first part. The second part is played at step 4, so ChangePlayer follows. With 3-3 and a move from 13 to 4, the parts are 13 to 10, 10 to 7 and 7 to 4, and one move of the double remains.

I send no list between the parts. The person has already said where the checker goes, and a list in the middle would invite a choice that is no longer open. The client receives consecutive echoes with ShortWait between them. It probably copes with this, since a computer's turn also reaches it as a series of echoes without lists, but this is worth checking with the real client. A combined move also means that one tick can play more than one checker move for a person.

The game cannot end between two parts, because the moving checker is still on the board and a hit only sends the other side's checker to the bar. The existing CheckGameEnd test after the last move is therefore sufficient. An incomplete message still gives no parts and is refused, because neither the list nor the split is tried unless message.complete is true.

The number 4 for the turn's last move is now needed in the search as well as in HumansGame and ComputersGame. I give it one name, LastStep, with the explanation of a non-double's second and a double's fourth move beside it, so the three places cannot drift apart. For ComputersGame this changes only the spelling of the comparison. The comment at the top, which describes how a person's move is handled, also has to mention moves over several dice.

Tests should cover the plain 24 to 13 case with two echoes and the turn passing, and the same roll with 18 blocked, where only the route through 19 may be played. A lone black checker on 18 with 19 empty must give a refusal with the board unchanged. A three-part move on a double should leave MoveStep at 4, and the same request at MoveStep 3 must be refused. The 6-3 bear-off from 5 should use just one die. Any present test that expects a refusal should be checked for whether its move happens to be a legal combination.

@@ -4,7 +4,8 @@
  * its seat's plan or from ChooseMove, and then tests for the game's end. BeginGame rolls the
  * opening and sets the names, colours and seats. ChangePlayer hands the turn over through
  * BeginTurn, which in a match settles the cube first. Every move is applied to GameBoard, sent to
- * the client and added to Record in that order.
+ * the client and added to Record in that order. A person's move that carries one checker over
+ * several dice is played as the listed moves that make it up.
  */
 #include "game/TurnController.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace game {
 
@@ -27,6 +29,57 @@
 constexpr int ComputerMoveWait = 3000;
 
 constexpr int32_t ReceiveSize = 2000;
+
+// The step of a turn's last move: a non-double's second move or a double's fourth.
+constexpr uint8_t LastStep = 4;
+
+// One way to carry a checker over several dice: its single moves in playing order, and the board
+// they leave.
+struct Route {
+    std::vector<proc::Move> moves;
+    proc::Board board{};
+};
+
+// Adds to routes every way in which side's checker gets from whole.from to whole.to by listed
+// moves within the turn. board, dice and step are those reached after the moves in path.
+void FindRoutes(const proc::Board& board, proc::Dice dice, uint8_t step, proc::Side side,
+                proc::Move whole, std::vector<proc::Move>& path, std::vector<Route>& routes) {
+    proc::MoveList moves;
+    const int32_t n = proc::ListMoves(board, dice, side, moves);
+    const int32_t from = path.empty() ? whole.from : path.back().to;
+    for (int32_t i = 0; i < n; ++i) {
+        const proc::Move move = moves[static_cast<size_t>(i)];
+        if (move.from != from)
+            continue;
+        proc::Board after = board;
+        proc::ApplyMove(after, side, move);
+        path.push_back(move);
+        if (move.to == whole.to) {
+            routes.push_back(Route{path, after});
+        } else if (step < LastStep) {
+            proc::Dice rest = dice;
+            const uint8_t next = NextTurnStep(step, rest, move);
+            FindRoutes(after, rest, next, side, whole, path, routes);
+        }
+        path.pop_back();
+    }
+}
+
+// The single moves that make up whole, in playing order. Empty when no route leads there, and
+// when the routes leave different boards (one hits on its way, say): that choice is the person's.
+std::vector<proc::Move> SplitMove(const proc::Board& board, proc::Dice dice, uint8_t step,
+                                  proc::Side side, proc::Move whole) {
+    std::vector<proc::Move> path;
+    std::vector<Route> routes;
+    FindRoutes(board, dice, step, side, whole, path, routes);
+    if (routes.empty())
+        return {};
+    for (const Route& route : routes) {
+        if (route.board != routes.front().board)
+            return {};
+    }
+    return routes.front().moves;
+}
 
 } // namespace
 
@@ -216,24 +269,39 @@
             MovingCommand(proc::ParseClientCommand(buffer.data(), static_cast<size_t>(k)));
         return;
     }
-    // The board is the referee's: only a whole move of the current list is
-    // played. Anything else is refused and the client gets the list again.
-    const auto end = moves.begin() + n;
-    if (!message.complete || std::find(moves.begin(), end, message.move) == end) {
+    // The board is the referee's: only a complete message is played, and only when its move is on
+    // the current list or is made up of listed moves of one checker. Anything else is refused and
+    // the client gets the list again.
+    std::vector<proc::Move> parts;
+    if (message.complete) {
+        // The list comes first, so a move that one die can make never uses two.
+        const auto end = moves.begin() + n;
+        if (std::find(moves.begin(), end, message.move) != end)
+            parts.push_back(message.move);
+        else
+            parts = SplitMove(GameBoard, GameDice, MoveStep, SideToMove, message.move);
+    }
+    if (parts.empty()) {
         SendMoveList();
         pause_.Wait(ShortWait);
         return;
     }
 
-    PlayMove(message.move, ShortWait);
+    // The parts before the last only move the step on; no list is sent between them.
+    const proc::Move last = parts.back();
+    parts.pop_back();
+    for (const proc::Move& part : parts) {
+        PlayMove(part, ShortWait);
+        AdvanceStep(part);
+    }
+    PlayMove(last, ShortWait);
     // A match goes on to its next game: nothing more of this one is sent.
     if (IsMatch() && proc::CheckGameEnd(GameBoard) != 0)
         return;
-    // Step 4 is the turn's last move: a non-double's second move or a double's fourth.
-    if (MoveStep >= 4) {
+    if (MoveStep >= LastStep) {
         ChangePlayer();
     } else {
-        AdvanceStep(message.move);
+        AdvanceStep(last);
         SendMoveList();
         pause_.Wait(ShortWait);
     }
@@ -257,7 +325,7 @@
     if (!PlannedMove(moves, n, move))
         proc::ChooseMove(GameBoard, moves, n, move);
     PlayMove(move, ComputerMoveWait);
-    if (MoveStep >= 4) {
+    if (MoveStep >= LastStep) {
         ChangePlayer();
     } else {
         AdvanceStep(move);
